When a simulated adapter is first made after a reset, problems found while making it are shown to nobody. They turn up in the problem list of the next reset, which did not cause them. Such problems should go to stderr when the adapter is made, and later resets should no longer list them.

Resets, plugging, new adapter information, first-use creation and lookups of an absent adapter also leave no trace, so a failed call is hard to explain. With TELKOR_SIM_TRACE=on in the environment, these should be described on stderr. Slow stderr output must not hold up adapter lookups.

The registry has one channel for diagnostics, the adapterProblems vector. In reset, attachedSlot(0) runs first, and then whatever sits in adapterProblems is appended to the caller's list and the vector is cleared. That works for an adapter made inside reset. The other path that makes adapters is slot, which calls attachedSlot under the exclusive lock and returns the result without looking at adapterProblems at all.

So a problem found on first use stays in the vector until somebody resets the registry, and then it is handed over as if the new configuration had caused it. This is wrong twice: the message is missing when it would help, and it appears later where it misleads. Adapter 0 is the one that matters, because the configuration gives the flash files to adapter 0. Reset makes that adapter at once only when the backend is Sim and at least one adapter is attached.

A concrete case is a configuration with adapters=0 and a flash.file that cannot be used. Reset sets attached to 0, makes nothing and adds nothing to the problem list. A test control then calls setAdapterCount(1), and withAdapter(0, ...) reaches slot, which makes the adapter. Under the present lines the file's problem goes into adapterProblems, the call proceeds and nothing is said. If a second reset follows with a clean configuration, its problem list contains the old sentence about the old file.

With the new lines, slot reads adapterProblems right after attachedSlot returns, writes each sentence to stderr as "telkor: adapter 0: " followed by the sentence, and clears the vector. The second reset then finds only what its own adapter 0 ran into. The change in that list is one a caller can notice, and it is wanted. The path inside reset keeps its behaviour: problems found there still go to the caller's list and are not repeated on stderr.

These problems are written whether or not tracing is on. They concern a file the user named, and slot has no caller's list to put them in. Returning them through slot would need a different signature, which AdapterRegistry declares, so stderr is the channel that fits. The backend interface already asks a backend to say on stderr why it refuses a setting, so this is not a new convention for the library.

The remaining events are a different matter. Plugging and unplugging can happen very often, because the fault.unplug setting makes the simulated calls drop the count to 0 and restore it again and again. Printing that by default would bury a program's own output. I therefore put these lines behind TELKOR_SIM_TRACE=on, using the same word "on" that the configuration uses for timing. Any other value, or no variable, leaves the trace off. A key in the configuration text would look natural too, but it would need a field in LibraryConfig and a parser rule, both outside this class.

The main design question is where the writing happens. The registry lock is meant to be held only briefly, and every lookup takes it at least shared. If stderr is a slow pipe, an fputs under the exclusive lock stops calls on all adapters. The small Report class therefore gathers text while the lock is held and writes it in its destructor. Each function declares its Report before the lock's guard, and since locals are destroyed in reverse order, the guard is released first. In slot one Report precedes both the shared and the exclusive lock, so it covers the early returns as well.

The price of this is ordering. Two threads that finish registry operations close together may write their reports in the opposite order from the one in which they held the lock. Each Report goes out in a single fputs call, so the lines of one operation stay together. I accept that for a trace, since the alternative is to hold the lock during output. The successful lookup under the shared lock costs only an empty Report, because no text is built on that path.

For lookups, the useful line is the one that explains a miss. With one adapter attached, a call for index 3 gives nullptr today and no explanation. With tracing on it still gives nullptr, and stderr says "telkor: no adapter at index 3, 1 attached". The same line has to come from the second check too, because another thread can unplug the adapter between the two locks. That window also means the adapter may already have been made by someone else, so I look at the slot before calling attachedSlot and trace a creation only when this call really made it. Indexing there is safe, because the first check has already bounded device and the vector is always assigned maxAdapters entries.

For setAdapterCount the trace gives the old count, the new count and the count asked for, since the clamp is otherwise silent. A request for 12 with one adapter attached gives "attached adapters 1 -> 10, asked for 12". The loop calls close on every made adapter from the new count up, including ones that are closed already, so I ask isOpen first and mention only those that really change state. That question is asked under the adapter's own lock, which the loop already takes, and close is still called in both cases.

Reset drops all slots, and the comment there says that calls under way keep their adapters. That is worth showing, because a call that outlives a reset works on an adapter nobody else can reach any more. The shared pointer's use_count is above 1 exactly when somebody besides the registry holds the slot. A call may be letting go at that very moment, so the value is a snapshot, which is good enough for a diagnostic and would not be for a decision. It has to be read before assign empties the vector.

For setInfo the trace names the firmware and hardware versions and how many made adapters received the record. The versions are packed integers, so I add the reverse of packVersion, and 0x02010000 reads as 2.1.0. I leave the record's texts out, because readers of DeviceInfo must not rely on a closing NUL and printing them would need a bounded copy for little gain.

A test should pin down the misattributed problem first: reset with adapters=0 and an unusable flash file, plug one adapter in, use it, then reset with a clean configuration and expect an empty problem list. Capturing stderr around the first use should show the sentence exactly once, with tracing off. A trace test has to set TELKOR_SIM_TRACE before the process traces anything, because the variable is read once and kept. It can then check the line for a missing index and the clamped count. Return values stay as they are throughout.

@@ -5,10 +5,15 @@
  * retakes the lock exclusively and lets attachedSlot make it. Slots are shared pointers, so a call
  * that still holds one keeps its adapter alive after reset empties the slots. setAdapterCount and
  * setInfo also take each made adapter's own lock before touching it.
+ *
+ * Problems of an adapter made after reset go to stderr. TELKOR_SIM_TRACE=on in the environment also
+ * writes what happens to the adapters there. Both are written after the registry's lock is released.
  */
 #include "telkor/simregistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace telkor
@@ -21,6 +26,57 @@
 {
     // Major in the top byte, minor in the next, patch in the low 16 bits: 2.1.0 gives 0x02010000.
     return major << 24 | minor << 16 | patch;
+}
+
+std::string versionText(uint32_t packed)
+{
+    // The reverse of packVersion: 0x02010000 gives 2.1.0.
+    return std::to_string(packed >> 24) + '.' + std::to_string(packed >> 16 & 0xFF) + '.' +
+           std::to_string(packed & 0xFFFF);
+}
+
+// Whether TELKOR_SIM_TRACE=on is in the environment; read once, when first asked.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TELKOR_SIM_TRACE");
+        return value && std::strcmp(value, "on") == 0;
+    }();
+    return on;
+}
+
+// Lines for stderr, gathered while a lock is held and written together when this is destroyed.
+// Declare it before the lock's guard: the guard then goes first, and a slow stderr holds up no
+// other call.
+class Report
+{
+public:
+    Report() = default;
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+    ~Report()
+    {
+        if (!text.empty())
+            std::fputs(text.c_str(), stderr);
+    }
+
+    // Written always.
+    void problem(const std::string &line) { text += "telkor: " + line + '\n'; }
+    // Written only when tracing.
+    void trace(const std::string &line)
+    {
+        if (tracing())
+            text += "telkor: " + line + '\n';
+    }
+
+private:
+    std::string text;
+};
+
+std::string absentText(int32_t device, int32_t attached)
+{
+    return "no adapter at index " + std::to_string(device) + ", " + std::to_string(attached) +
+           " attached";
 }
 
 DeviceInfo defaultInfo(int device)
@@ -50,10 +106,16 @@
 
 void SimRegistry::reset(const LibraryConfig &wanted, std::vector<std::string> *problems)
 {
+    Report report;
     std::unique_lock<std::shared_mutex> guard(registryLock);
     config = wanted;
     simClock.setRealTime(config.timing);
     attached = config.adapters;
+    // A use count above 1 is a call's; it may end at any moment, which is good enough to report.
+    for (size_t i = 0; i < adapterSlots.size(); ++i)
+        if (adapterSlots[i])
+            report.trace("adapter " + std::to_string(i) + " dropped by reset while " +
+                         (adapterSlots[i].use_count() > 1 ? "a call holds it" : "idle"));
     // Calls still under way keep their adapters until they end.
     adapterSlots.assign(maxAdapters, nullptr);
     customInfo = false;
@@ -61,6 +123,9 @@
     // the simulated backend.
     if (config.backend == BackendKind::Sim)
         attachedSlot(0);
+    report.trace("reset: " + std::to_string(attached) + " attached, timing " +
+                 (config.timing ? "on" : "off") + ", adapter problems: " +
+                 std::to_string(adapterProblems.size()));
     problems->insert(problems->end(), adapterProblems.begin(), adapterProblems.end());
     adapterProblems.clear();
 }
@@ -73,30 +138,42 @@
 
 void SimRegistry::setAdapterCount(int32_t count)
 {
-    std::unique_lock<std::shared_mutex> guard(registryLock);
+    Report report;
+    std::unique_lock<std::shared_mutex> guard(registryLock);
+    const int32_t before = attached;
     // Clamped to 0..maxAdapters; slots at or above the new count are closed under their own lock
     // but stay made, so plugging back reuses the same adapters.
     attached = std::clamp(count, 0, maxAdapters);
+    report.trace("attached adapters " + std::to_string(before) + " -> " +
+                 std::to_string(attached) + ", asked for " + std::to_string(count));
     for (int32_t i = attached; i < maxAdapters; ++i)
         if (const std::shared_ptr<AdapterSlot> &made = adapterSlots[static_cast<size_t>(i)]) {
             std::lock_guard<std::mutex> adapterGuard(made->lock());
+            if (made->adapter().isOpen())
+                report.trace("adapter " + std::to_string(i) + " closed by unplugging");
             made->adapter().close();
         }
 }
 
 void SimRegistry::setInfo(const DeviceInfo &record, const std::vector<uint8_t> &functionText)
 {
+    Report report;
     std::unique_lock<std::shared_mutex> guard(registryLock);
     customInfo = true;
     infoRecord = record;
     functions = functionText;
     // Adapters already made get the record now; ones made later get it from attachedSlot through
     // customInfo.
+    int updated = 0;
     for (const std::shared_ptr<AdapterSlot> &made : adapterSlots)
         if (made) {
             std::lock_guard<std::mutex> adapterGuard(made->lock());
             static_cast<SimAdapter &>(made->adapter()).setInfo(record, functionText);
+            ++updated;
         }
+    report.trace("information set: firmware " + versionText(record.firmwareVersion) +
+                 ", hardware " + versionText(record.hardwareVersion) +
+                 ", adapters already made: " + std::to_string(updated));
 }
 
 bool SimRegistry::withAdapter(int32_t device, const std::function<void(SimAdapter &)> &body)
@@ -109,17 +186,31 @@
 
 std::shared_ptr<AdapterSlot> SimRegistry::slot(int32_t device)
 {
+    Report report;
     {
         std::shared_lock<std::shared_mutex> looking(registryLock);
-        if (device < 0 || device >= attached)
+        if (device < 0 || device >= attached) {
+            report.trace(absentText(device, attached));
             return nullptr;
+        }
         if (adapterSlots[static_cast<size_t>(device)])
             return adapterSlots[static_cast<size_t>(device)];
     }
     // Between releasing the shared lock and taking this one, another thread may have made or
     // unplugged the adapter; attachedSlot checks both again.
     std::unique_lock<std::shared_mutex> guard(registryLock);
-    return attachedSlot(device);
+    const bool madeMeanwhile = adapterSlots[static_cast<size_t>(device)] != nullptr;
+    std::shared_ptr<AdapterSlot> found = attachedSlot(device);
+    if (!found)
+        report.trace(absentText(device, attached));
+    else if (!madeMeanwhile)
+        report.trace("adapter " + std::to_string(device) + " made on first use with " +
+                     (customInfo ? "set" : "default") + " information");
+    // No caller's list to add them to here; left in place, they would pass for the next reset's.
+    for (const std::string &problem : adapterProblems)
+        report.problem("adapter " + std::to_string(device) + ": " + problem);
+    adapterProblems.clear();
+    return found;
 }
 
 std::shared_ptr<AdapterSlot> SimRegistry::attachedSlot(int32_t device)
